Both tests in this file spell out the same start sequence for their worker processes: wait until each one reports ready, then tell them all to go. The two copies can drift apart, and the contention these tests need depends on that order. Keep the sequence in one place. A worker that does not become ready must still fail the test with its error output.

Both tests build a vector of `DriverProcess` workers and then run the same two loops. The first loop calls `waitForLine(u"ready"_s, deadline)` on each worker and fails the test with `worker->errors()` if the line does not come. The second loop writes `go` and closes the input. Splitting this into two loops is deliberate, because no worker may start before all of them have their store open. That rule is currently written twice, with two differently worded comments. If somebody merged the loops in one test, its workers would start one after another, and the test would lose much of the contention it exists to create.

I want one function in the anonymous namespace that takes the workers and the deadline and does both steps. The awkward part is the failure. `QVERIFY2` leaves the enclosing function with a plain `return`, so inside a void helper it would only leave the helper, and the test would carry on unless each caller also asked whether the test had failed. It is simpler for the helper to return the problem and for each test to keep its own `QVERIFY2`. The failure is then still recorded in the test that was running, and that test still stops there.

The return type needs some care. A worker can miss the deadline without printing anything to its error stream, and then `errors()` is an empty string. If the helper returned a bare `QString` and treated empty as success, that timeout would pass unnoticed. I therefore return `std::optional<QString>`: no value means every worker was started, and any value, even an empty one, means a worker was not ready. `QDeadlineTimer` is passed by value, as `DriverProcess` itself takes it. A copy still expires at the same moment, so the waits keep sharing one limit.

Take three workers, where the second ends early after printing `cannot open` as its error output. Today the first loop stops at the second worker, the test fails with `cannot open`, and nobody receives `go`. With the helper, the same `waitForLine` call answers false, the helper returns `cannot open` before its second loop, and `QVERIFY2` fails the test with that text. If the second worker instead hangs silently until the deadline, the helper returns an engaged optional holding an empty string, so `!startFailure` is false and the test still fails. When all three report ready, each gets `go` and then end of input, in the same order as now.

One visible detail changes. The expression that `QVERIFY2` quotes on failure becomes `!startFailure` instead of the `waitForLine` call, while the worker's own error text stays beside it. Nothing after the start sequence has to change, since the tests go on reading from the same `workers` vector. I see no need for a new test case: both tests go through the helper on every run, and what they must keep pinning down is that an unready worker ends the test before any worker is started.

@@ -123,6 +123,23 @@
         {u"delete-pool"_s, {u"true"_s, u"false"_s, u"absent"_s}},
     };
     return expected.value(operation.kind).contains(operation.answer);
+}
+
+// Starts the workers at about the same time: every one must report ready, with its store open,
+// before any gets "go" and then end of input. Gives nullopt once all are started, or the error
+// output (perhaps empty) of the first worker that was not ready in time; none is started then.
+std::optional<QString> startTogether(const std::vector<std::unique_ptr<DriverProcess>>& workers,
+                                     QDeadlineTimer deadline) {
+    for (const auto& worker : workers) {
+        if (!worker->waitForLine(u"ready"_s, deadline)) {
+            return worker->errors();
+        }
+    }
+    for (const auto& worker : workers) {
+        worker->write("go\n");
+        worker->closeInput();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,16 +185,8 @@
             QStringList{u"versioned"_s, store.location(), QString::number(k),
                         QString::number(kRounds), ids.join(u',')}));
     }
-    for (const auto& worker : workers) {
-        // Every worker must report ready, with its store open, before any is started.
-        QVERIFY2(worker->waitForLine(u"ready"_s, deadline), qPrintable(worker->errors()));
-    }
-    for (const auto& worker : workers) {
-        // Each gets "go" and then end of input, so all the workers start their saves at about the
-        // same time.
-        worker->write("go\n");
-        worker->closeInput();
-    }
+    const auto startFailure = startTogether(workers, deadline);
+    QVERIFY2(!startFailure, qPrintable(startFailure.value_or(QString())));
     // kind/id -> how many saves were acknowledged, and what each wrote by the version it read.
     QHash<QString, int> acknowledged;
     // For each key, the value each acknowledged save wrote, by the version it read.
@@ -260,14 +269,8 @@
             QStringList{u"mix"_s, store.location(), QString::number(k), QString::number(kWorkers),
                         QString::number(kOperations)}));
     }
-    // Every process has its store open before any starts: they run at once.
-    for (const auto& worker : workers) {
-        QVERIFY2(worker->waitForLine(u"ready"_s, deadline), qPrintable(worker->errors()));
-    }
-    for (const auto& worker : workers) {
-        worker->write("go\n");
-        worker->closeInput();
-    }
+    const auto startFailure = startTogether(workers, deadline);
+    QVERIFY2(!startFailure, qPrintable(startFailure.value_or(QString())));
     QList<Operation> operations;
     for (const auto& worker : workers) {
         QVERIFY2(worker->waitForEnd(deadline), "a worker did not finish in time");
